On the desktop, the window's loop keeps its full frame rate after the player has switched to another program or minimised the window. It goes on simulating, building and drawing frames that nobody is playing, which costs battery and processor time.

Once the player has been away for two seconds, the paced loop should drop to at most twenty frames a second. It should return to full rate as soon as a frame sees the window focused again or any press in the game. Pages paced by the browser, runs without a frame limit and unpaced presents should keep their present timing.

PresentPaced is where the desktop loop gets its rhythm. With a renderer and no browser pacing, it calls pacer_.Present with the scene's targetFrameRate, and that is the only input to the timing. Nothing there asks whether anybody is at the window. The input service does know: Away() is true when the window has lost the keyboard focus or is minimised. So the host has the answer in its own backends and spends full effort regardless.

The obvious small fix is to pass a lower number to pacer_.Present while the player is away. I decide against it, because the pacer stands aside where a present already waits for the display. On a vsynced window a lower target would therefore probably change nothing, and that is the most common desktop case. The extra wait has to come from the host, after the pacer has finished, so that it works with and without vsync. The pacer still handles every present, so its own measurements keep being updated.

Skipping Draw while the player is away is the other tempting route. However, losing the focus does not mean the window is hidden: it may well stand on a second screen, and a frozen picture there looks like a hang. Away() does not separate the two cases. Fewer whole frames save the simulation as well as the drawing, and they keep a visible window moving.

The slowdown should not begin the moment the focus goes. A quick switch to another window and back would make the picture stutter, and whatever the game shows in response to the loss deserves to play out smoothly. I give it two seconds, kAwayGrace, measured by adding up the dt that Frame receives. Summing dt means the decision needs no wall clock, so stepping frames by hand reaches the slow state predictably. The sum is capped at kAwayGrace, so a window left alone overnight does not grow a float without end.

Frame is the right place to do that bookkeeping, straight after StepFrame, because StepFrame latches the input for this frame and Away() then describes it. A frame that finds the window focused again sets the sum back to zero, and the present that follows it does not wait. The player can therefore notice at most the one wait already under way when the focus returns, which is 50 ms at the longest.

Away() alone is not quite enough. The shared input has an Autoplayer source and a gamepad source, and a press from either can reach the game while the window is in the background. Touched() reports any press, hold, release, back or key in the frame, so I treat a touched frame as one with a player present. Something that holds the pointer through its rides then keeps the full rate, and a pause between presses shorter than two seconds does not slow it either.

The state needs a home, and the host's declaration stays as it is. Scene offers Local<T>() for per-scene state that is made on first use and kept until the scene goes, which fits: each host has one scene, so two hosts side by side do not share a pace. AwayPace lives there, holding the seconds away and the time the latest frame was due to end. Frame and PresentPaced both run after the scene's construction, and neither runs while StartGameBesideRenderer is still building, since that call joins its worker before it returns.

Take a target of 60 without vsync, and a player who leaves for ten seconds. Under the present lines the pacer spaces the frames about 16.7 ms apart throughout, so about 600 frames are stepped and drawn. Under the new lines the first two seconds run as before, about 120 frames. In the remaining eight seconds NextFrame puts each deadline 50 ms after the previous one, which gives about 160 frames. The total is about 280, and once the player is away for good the rate is a third of what it was.

Slow targets need a look too. With a targetFrameRate of 15, the pacer already spaces frames about 66.7 ms apart. The deadline plus 50 ms then lies before now, std::max picks now, and no further wait is added. The same rule covers a frame that overruns: the deadline moves up to the present moment instead of leaving a debt that later frames would rush to repay. A targetFrameRate of zero or less means the pacer never waits, and I honour that by not waiting either, so an unlimited run stays unlimited.

The browser branch must stay exactly as it is. Its comment already says that a sleep of ours would only stall the page, so the new wait sits in the other branch only. A host without a renderer skips both branches, as it does now. Present is not involved, so callers that show frames without pacing get no wait. Frame itself never sleeps, which keeps stepped runs as fast as they are today.

One consequence reaches beyond these lines: the loop probably measures dt from real time, so a slowed frame hands about 0.05 seconds to Frame. If the scene caps a frame's dt below that value, the game would run slow while the player is away. That still has to be checked, although a game that loses the focus is probably paused anyway.

A test should drive a host through Frame and PresentPaced with an input set away by SetAway and a positive target. Before two seconds of dt have been added up, the presents should take no more than the target asks for. After that, several consecutive presents should average about 50 ms. A frame with SetAway(false), or with a key pressed while still away, should make the next present quick again, and a target of zero should never show the long wait. Timing checks need generous margins, with lower bounds more trustworthy than upper ones.

@@ -1,6 +1,9 @@
-// The host's wiring: services into the scene, physics and the event stream, then the game's content.
+// The host's wiring: services into the scene, physics and the event stream, then the game's content;
+// and the slower pace of the window's loop while the player is elsewhere.
 #include "app/host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -8,13 +11,54 @@
 #include "content/game_scene.h"
 #include "content/backlog.h"
 #include "core/globals.h"
+#include "platform/engine/frame_pacer.h"
 #include "platform/engine/interface_query.h"
 #include "platform/engine/physics_system.h"
 #include "platform/engine/step_frame.h"
+#include "platform/input.h"
 #include "rewards/house_ads.h"
 #include "util/workers.h"
 
 namespace sledrun {
+
+namespace {
+
+// How long the player must be elsewhere, in real seconds of frames, before the loop slows down: a quick
+// switch to another window and back is not worth a stutter.
+constexpr float kAwayGrace = 2.0f;
+// The least time from frame to frame after that. The window may still be in sight, so it keeps moving.
+constexpr std::chrono::milliseconds kAwayFrameTime{50};
+
+// The pace of the window's loop while the player is elsewhere; one a scene (Scene::Local). It waits on
+// top of the FramePacer, which stands aside where vsync holds the rate, however low the rate wanted.
+class AwayPace {
+ public:
+  using Clock = FramePacer::Clock;
+
+  // After a frame of dt real seconds, whose input is still latched. A press that reaches the game
+  // without the window's focus (a gamepad's, the autoplayer's) is a player at the game all the same.
+  void Stepped(const QueuedInput& input, float dt) {
+    if (input.Away() && !input.Touched())
+      awayFor_ = std::min(awayFor_ + dt, kAwayGrace);
+    else
+      awayFor_ = 0;
+  }
+
+  // Called after a present that was done at `now`: when the next frame may begin, `now` itself when no
+  // wait is due. As with the pacer, targetFrameRate <= 0 never waits.
+  Clock::time_point NextFrame(Clock::time_point now, int targetFrameRate) {
+    const bool slow = awayFor_ >= kAwayGrace && targetFrameRate > 0;
+    // A frame that took longer than its time leaves no debt to the ones after it.
+    deadline_ = slow ? std::max(deadline_ + kAwayFrameTime, now) : now;
+    return deadline_;
+  }
+
+ private:
+  float awayFor_ = 0;  // stops at kAwayGrace
+  Clock::time_point deadline_{};
+};
+
+}  // namespace
 
 Host::Host(Backends backends, std::FILE* events) : backends_(std::move(backends)) {
   Services services;
@@ -74,7 +118,9 @@
     if (Audio* audio = services().audio) audio->OpenDevice();
     if (QueuedInput* in = input()) in->OpenDevices();
   }
-  StepFrame(*scene_, *backends_.input.get(), dt);
+  QueuedInput& latched = *backends_.input.get();
+  StepFrame(*scene_, latched, dt);
+  scene_->Local<AwayPace>().Stepped(latched, dt);
 }
 
 void Host::Draw() {
@@ -94,10 +140,16 @@
 void Host::PresentPaced() {
   if (Renderer* r = renderer()) {
     // A page's frames are paced by the browser's animation frames; a sleep of ours would only stall it.
-    if (BrowserPacesFrames())
+    if (BrowserPacesFrames()) {
       r->Present();
-    else
-      pacer_.Present(*r, scene_->time().targetFrameRate);
+    } else {
+      const int targetFrameRate = scene_->time().targetFrameRate;
+      pacer_.Present(*r, targetFrameRate);
+      // With nobody at the window, the rest of a longer frame is slept away, vsync or not.
+      const AwayPace::Clock::time_point now = AwayPace::Clock::now();
+      const AwayPace::Clock::time_point next = scene_->Local<AwayPace>().NextFrame(now, targetFrameRate);
+      if (next > now) std::this_thread::sleep_until(next);
+    }
   }
   Presented();
   // The first frame waited for no clip or picture it does not show; the rest are made behind the
